The command-line soak can pass without having shown what it claims. A write the module acknowledged is compared with the module only if a later operation happens to read that register, so the last writes of a run may go unchecked. A run in which no value is ever accepted also exits 0. After the operations, each register should be read until it gives a value, within a bounded number of tries. A wrong value or a register that never answers should fail the run. The report should add the closing result, and how many acknowledged writes a read later confirmed. The existing figures should keep covering the operations alone.

The soak's verdict is the last line of `main`, `return wrong == 0 ? 0 : 1;`. The counter `wrong` goes up in one place, the read branch of the loop, when an accepted value is not in `possible[r.address]`. So the exit status says only that no accepted read contradicted the bookkeeping. It does not say that any reads were accepted, or that the final state of the module was ever looked at.

The first gap is in the write branch. When `link.write` gives no failure, the code sets `possible[r.address] = {value}` and moves on. That is the right belief to hold, but it is only a belief: the acknowledgement is trusted until some later operation reads the same register. If the loop ends first, nothing compares the value with the module. The same goes for a failed write that leaves two values in the set, because only a read or a later acknowledged write narrows it.

As an example, suppose the last operation on `can-reply-timeout` is a write of 4660 that is acknowledged, while the module really keeps 4600. Today the set becomes {4660}, `wrong` stays 0 and the program returns 0. With a closing read, 4600 is accepted and looked up in {4660}. It is not found, so "wrong value accepted: can-reply-timeout = 4600" goes to stderr, `wrong` becomes 1 and the program returns 1.

The second gap is the silent run. If every operation ends in a failure, `accepted` stays 0, and so does `wrong`, since the comparison sits behind a successful read. The errors are tallied and printed, but the exit status is still 0. Anyone who looks only at the status takes a run that proved nothing for a good one.

One closing pass answers both gaps. After the operations I read every entry of `kRegisters` until it gives a value. Each value goes through the same comparison as in the loop, and a register that gives none within the allowed tries makes the run fail. In the silent example the pass makes ten tries on each of the ten registers, reports 0 of 10 registers read, and returns 1.

I considered simply requiring `accepted > 0` for success. That would catch complete silence, but not a module that stops answering halfway, and it would do nothing for the last writes. Reading back straight after each write is the other obvious choice. It would change the mix of traffic the soak exists to exercise, and it would hide the case where a value is overwritten or left in doubt for a while. A pass at the end leaves the operations as they are.

The closing pass needs more than one try per register, because the simulator still injects faults at `kFaultRate`, which is "10" per cent. A single unlucky reply must not fail a sound run. I set `kClosingTries` to 10. Each try is a full `link.read`, which already retries a request that got no valid reply, so ten failures in a row on a healthy module are practically out of the question. The bound still matters, because without it a dead port would keep the program running for ever.

The loop and the closing pass need the same read, so I move it into a lambda, `readAndCheck`, declared beside the counters it updates. It returns the failure, or `std::nullopt` when a value came, and the loop can assign that directly to its `failure`. The error tally and the retry count after the branch therefore work as before. The "wrong value accepted" message keeps its wording.

The bookkeeping itself moves from a bare map into a small class, `KnownRegisters`. With the map alone, the rules for an acknowledged write, a doubtful write and a read are spread over index expressions in the loop, and I now need one more fact per register: the last acknowledged value that no read has seen yet. The class has three operations for those three events. `written` replaces the possible values, `perhapsWritten` adds one, and `settle` says whether a read value was possible and then makes it the only one. The starting values still come from the `factory` simulator's registers.

That extra fact gives the report a useful figure. `written` counts acknowledged writes, and `settle` counts one as seen when the value read equals the last acknowledged one. A write that is acknowledged and then overwritten by another before any read is counted as acknowledged but not as seen, which is accurate. If a doubtful write follows an acknowledged one, the read decides: the acknowledged value counts as seen, while the doubtful value is still accepted as possible but confirms nothing. After any read the acknowledged value is cleared, so two reads in a row do not count one write twice.

The refusal rule stays exactly where it is. Only a write that failed with an exception reply after a single request is treated as certainly not carried out, through `refusedAtOnce`; every other failed write goes to `perhapsWritten`. The closing pass relies on that distinction. If a doubtful value were dropped from the set, a sound module that had carried the write out would be reported as wrong at the end.

I place the closing pass after `printResidentGrowth`, right before the return, rather than before the report. By then the existing figures are printed, so requests, accepted values and errors still describe the operations and nothing else, and the memory figure does not take in the extra reads. The price is that a wrong value found at the end needs its own line, so I remember `wrong` before the pass and print the difference. The return tests the total `wrong`, so a bad value from either phase fails the run, and it also requires the number of registers read to equal `std::size(kRegisters)`.

Failed tries in the closing pass are not added to `errors`, since that map counts operations. When a register gives up, its name and the last failure's message go to stderr, which is enough to tell a lost port from a module that does not reply. With a dead simulator the pass adds a bounded wait of a hundred reads, each with its own retry, and I find that acceptable for a run that has already gone wrong.

This program is a soak with no separate unit test, so the behaviour worth pinning down is its exit status. With the simulator as it stands, the status should be 0, with 10 of 10 registers read and no closing value that the module does not hold. The simulator can also acknowledge a write without storing it, through the `ignoredWrites` field of `Faults`. A run with that fault on one of the two writable registers should end with status 1, and a simulator stopped midway should do the same.

@@ -4,7 +4,10 @@
 // busy exceptions. 10,000 operations, reads of the ten settings and writes of the two free
 // numbers, each one exchange and its retry when no valid reply came. Counted: values accepted
 // that the simulator's registers do not hold (must be 0), faults reported as errors, retries that
-// recovered, and the resident set of this process at the start and the end.
+// recovered, and the resident set of this process at the start and the end. Then every register is
+// read until a value comes, which holds the last writes against the module too: a register that
+// gives no value, or one it should not hold, fails the run. Counted with it: the acknowledged
+// writes, and those of them that a later read saw.
 //
 // In-process rather than one process per command: the resident set of one long run is what shows
 // a leak, and the retries are seen at the port.
@@ -34,6 +37,7 @@
 constexpr int kBaud = 115200;
 constexpr long kOperations = 10000;
 constexpr long kWarmUpOperations = 500;
+constexpr int kClosingTries = 10;  // reads of one register at the end before it counts as silent
 constexpr char kFaultRate[] = "10";
 constexpr char kSeed[] = "7";
 
@@ -104,6 +108,51 @@
     }
 }
 
+// What the soak knows of the module's registers: every value each may hold now. A write that
+// failed without an exception may or may not have been carried out, so both values stay possible
+// until a read settles it.
+class KnownRegisters {
+public:
+    explicit KnownRegisters(const sim::ModuleRegisters& atPowerUp) {
+        for (const Register& r : kRegisters)
+            states_[r.address].possible = {*atPowerUp.read(r.address)};
+    }
+
+    // The module acknowledged the write of `value`.
+    void written(std::uint16_t address, std::uint16_t value) {
+        State& state = states_[address];
+        state.possible = {value};
+        state.acknowledged = value;
+        ++writesAcknowledged_;
+    }
+    // The write of `value` failed, but may have been carried out all the same.
+    void perhapsWritten(std::uint16_t address, std::uint16_t value) {
+        states_[address].possible.insert(value);
+    }
+    // A read gave `value`, the only one possible from now on; false when it was not possible.
+    bool settle(std::uint16_t address, std::uint16_t value) {
+        State& state = states_[address];
+        const bool expected = state.possible.count(value) != 0;
+        if (state.acknowledged == value) ++writesSeen_;
+        state.possible = {value};
+        state.acknowledged.reset();
+        return expected;
+    }
+
+    long writesAcknowledged() const { return writesAcknowledged_; }
+    long writesSeen() const { return writesSeen_; }
+
+private:
+    struct State {
+        std::set<std::uint16_t> possible;
+        std::optional<std::uint16_t> acknowledged;  // the last such write, until a read
+    };
+
+    std::map<std::uint16_t, State> states_;
+    long writesAcknowledged_ = 0;
+    long writesSeen_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -114,11 +163,7 @@
     sim::SimulatorSettings start;
     start.line.baud = kBaud;
     const sim::ModuleSimulator factory(start);
-    // Every value each register may hold now. A write that failed without an exception may or
-    // may not have been carried out, so both values stay possible until a read settles it.
-    std::map<std::uint16_t, std::set<std::uint16_t>> possible;
-    for (const Register& r : kRegisters)
-        possible[r.address] = {*factory.registers().read(r.address)};
+    KnownRegisters known(factory.registers());
 
     TermiosSerialLibrary termios(TermiosSerialLibrary::Options{true});
     CountingLibrary serial(termios);
@@ -137,6 +182,18 @@
     long wrong = 0;
     long recovered = 0;
     std::map<std::string, long> errors;
+    // One read, its value held against what the register may hold; the failure when none came.
+    const auto readAndCheck = [&](const Register& r) -> std::optional<cli::Failure> {
+        const auto read = link.read(r.address, r.name);
+        if (const cli::Failure* f = cli::failureIn(read)) return *f;
+        const auto value = std::get<std::uint16_t>(read);
+        ++accepted;
+        if (!known.settle(r.address, value)) {
+            ++wrong;
+            std::fprintf(stderr, "wrong value accepted: %s = %u\n", r.name, value);
+        }
+        return std::nullopt;
+    };
     std::size_t residentAtStart = 0;
     const auto began = std::chrono::steady_clock::now();
     for (long op = 0; op < kOperations; ++op) {
@@ -153,21 +210,12 @@
             const bool refusedAtOnce = failure && serial.writes - writesBefore == 1 &&
                                        failure->status == cli::ExitStatus::ExceptionReply;
             if (!failure) {
-                possible[r.address] = {value};
+                known.written(r.address, value);
             } else if (!refusedAtOnce) {
-                possible[r.address].insert(value);
+                known.perhapsWritten(r.address, value);
             }
         } else {
-            const auto read = link.read(r.address, r.name);
-            if (const cli::Failure* f = cli::failureIn(read)) failure = *f;
-            if (const auto* value = std::get_if<std::uint16_t>(&read)) {
-                ++accepted;
-                if (possible[r.address].count(*value) == 0) {
-                    ++wrong;
-                    std::fprintf(stderr, "wrong value accepted: %s = %u\n", r.name, *value);
-                }
-                possible[r.address] = {*value};
-            }
+            failure = readAndCheck(r);
         }
         if (failure) {
             ++errors[statusName(failure->status)];
@@ -205,5 +253,25 @@
     for (const auto& [kind, count] : errors) printFigure("  " + kind, std::to_string(count));
     bench::printResidentGrowth(std::to_string(kWarmUpOperations) + " operations", residentAtStart,
                                residentAtEnd);
-    return wrong == 0 ? 0 : 1;
+
+    // The closing check, after the figures of the operations so that it does not count in them.
+    const long wrongInOperations = wrong;
+    std::size_t registersRead = 0;
+    for (const Register& r : kRegisters) {
+        auto failure = readAndCheck(r);
+        for (int tries = 1; failure && tries < kClosingTries; ++tries) failure = readAndCheck(r);
+        if (failure) {
+            std::fprintf(stderr, "no value at the end: %s: %s\n", r.name,
+                         failure->message.c_str());
+        } else {
+            ++registersRead;
+        }
+    }
+    printFigure("registers read at the end", std::to_string(registersRead) + " of " +
+                                                 std::to_string(std::size(kRegisters)));
+    printFigure("  values that the module does not hold",
+                std::to_string(wrong - wrongInOperations));
+    printFigure("writes acknowledged", std::to_string(known.writesAcknowledged()));
+    printFigure("  seen by a later read", std::to_string(known.writesSeen()));
+    return wrong == 0 && registersRead == std::size(kRegisters) ? 0 : 1;
 }
